The facts about each register of the self-describing test camera are scattered. The register table holds only name, address, length and rights, while the starting contents and the accepted range stand in separate code, and any writable register would be checked and reported as Gain. Adding a second writable register would therefore misbehave silently. Describe each register completely in one place, and have the starting contents, range check and refusal text follow from that. A register or document layout that does not fit the space should stop the build. Existing results and reason texts must stay as they are.

The table `kRegisters` looks like the description of the camera's registers, but it is only part of one. A row gives a name, an address, a length and a `Rights` value. What the register holds at first is written out in `InitSpace`, one `memcpy` per register, and the range of a writable register is written out in `WriteRegisters`. To add a register I have to touch the table and `InitSpace`, and for a writable one `WriteRegisters` as well.

The write path is the worst of the three. After the rights check it copies 4 bytes into `value`, compares them with `kGainMax` and builds a reason that begins with the literal "Gain: ". That is correct today only because Gain is the single `ReadWrite` row, which the comment there says openly. The code depends on a property of the table that nothing enforces.

Suppose someone adds a second `ReadWrite` row, an exposure register for instance, that should accept values up to 1000. Under the present lines a write of 100 to it passes the rights check and then fails with "Gain: 100 is outside 0 .. 48". The result is `kFailed`, which is a legitimate code, so a test would first suspect the producer and not this component. With the range in the row, the same write is judged against that row's own limits and accepted.

A forgotten line in `InitSpace` is just as quiet. The register still exists and can be read, but it reads as zero, because the space is static and nothing has filled that part. For a component whose whole purpose is to be a predictable camera, I want the starting bytes to be a column of the table, so that a row cannot be written without thinking of them.

So I extend `Register` with `initial` and `initialLength`, and with `min` and `max`. The starting contents are a `const void*` with a byte count, since the vendor register holds text and the other two hold a `uint32_t`. A pair of fields, one for text and one for a number, would also work, but then every row would carry a field that means nothing for it and `InitSpace` would need a branch. The pointer and count let one loop serve all three rows.

The vendor text keeps its exact layout. Its row gives `sizeof kVendor`, which counts the trailing zero, so "Selfmade" puts 9 bytes into a field of 32 and the other 23 stay zero as before. Gain still starts at 10 and Width at 640, copied from the same constants. The document is not a register of the table, so its own copy in `InitSpace` stays where it is.

I consider giving each row a pointer to a validation function instead of two limits. That would allow step sizes or enumerations, but no register here needs them, and the reason text "0 .. 48" is built from two numbers anyway. Limits as plain data are easier to read in a table and can be checked by the compiler. The lower limit is a field too, because the reason text already prints a lower bound, and a literal 0 would be the same kind of hidden assumption that I am removing.

`WriteRegisters` keeps its order of checks: the buffer, the exact register, the right to write, then the value. The last two now ask small helpers. `WhyDenied` turns a `Rights` value into the words for the refusal or returns null for `ReadWrite`, and `WhyOutside` compares the value with the row's limits and returns either an empty text or the full reason. Both keep the wording in one place, apart from the control flow.

Two inputs show that current callers get what they get today. Writing 49 to Gain gives `kFailed` with "Gain: 49 is outside 0 .. 48" under the present lines. Under the new ones the name comes from the row and the bounds from its `min` of 0 and `max` of `kGainMax`, so the text is identical. Writing any 4 bytes to Width gives `kDenied` and "Width is locked while the camera acquires" in both cases, because the rights are examined before the value.

The boundaries deserve care. The present test refuses only when `value > kGainMax`, so 0 and 48 are both accepted. The new condition accepts when `value >= reg.min` and `value <= reg.max`, which for Gain is the same set. The value is unsigned, so bytes that a caller means as -1 arrive as 4294967295 and are refused as too large, with that number in the text, as now.

One assumption remains in the write path: it still copies `sizeof value`, 4 bytes, in and out. Supporting other widths would need more code that no register uses. I prefer to state the assumption where the compiler can hold it. `IsValid` therefore requires a `ReadWrite` row to be exactly `sizeof(uint32_t)` long and to have `min` no larger than `max`. Because a write has to match the register's length exactly, `size` is then certainly 4 when the copy happens.

With the table driving `InitSpace`, a bad address or count would make the loop write where it should not, so the layout is checked at build time as well. Each register has to lie wholly below `kDocumentAddress`, its starting bytes have to fit its length, no two registers may overlap, and the document block has to end within `kSpaceSize`. The comparison against `kDocumentAddress - reg.length` comes after a check that the length is not larger, so the subtraction cannot wrap. Gain ends at 0x104, exactly where Width begins, so `Overlap` uses strict comparisons and treats adjacent registers as separate.

These checks are `constexpr` functions with loops, which need C++14 or later; the project probably builds with a newer standard than that, but it is worth confirming. They cannot look at the starting value itself, since reading a number through a `const void*` is not allowed in a constant expression. For Gain this is easy to see by eye, 10 lying between 0 and 48.

A test should pin down what a caller can observe. Gain accepts 0 and 48 and reads them back, 49 is refused with the exact text and leaves the old value in place, and Width and DeviceVendorName are refused with `kDenied` and their own reasons. Reading the vendor register before and after should give "Selfmade" followed by zeros up to 32 bytes. Tests that drive this camera through the producer probably cover much of this already, and they should pass without alteration, since neither the results nor the reasons differ.

@@ -3,6 +3,8 @@
 // read-write gain with a range and a width that is locked (the camera acquires). Refusals are
 // deterministic; each tells its reason through kParamRegisterError, except an access outside the
 // registers, for which the camera gives none. The camera has no data streams.
+// kRegisters describes each register in full: its place, its rights, what it holds at first and the
+// values it takes. A new register needs a row there and its node in the document.
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,13 +27,64 @@
     uint64_t address;
     uint64_t length;
     Rights rights;
+    // What the register holds at first: initialLength bytes, which may be fewer than length; the
+    // rest of the register is zero.
+    const void* initial;
+    uint64_t initialLength;
+    // The values a write may store, both ends included. Used for ReadWrite registers alone, which
+    // hold a uint32_t; 0 and 0 in the others.
+    uint32_t min;
+    uint32_t max;
 };
 
 constexpr Register kRegisters[] = {
-    {"DeviceVendorName", kVendorAddress, kVendorLength, Rights::ReadOnly},
-    {"Gain", kGainAddress, 4, Rights::ReadWrite},
-    {"Width", kWidthAddress, 4, Rights::Locked},
-};
+    // The vendor text goes in with its trailing zero.
+    {"DeviceVendorName", kVendorAddress, kVendorLength, Rights::ReadOnly, kVendor, sizeof kVendor, 0, 0},
+    {"Gain", kGainAddress, 4, Rights::ReadWrite, &kGainInitial, sizeof kGainInitial, 0, kGainMax},
+    {"Width", kWidthAddress, 4, Rights::Locked, &kWidth, sizeof kWidth, 0, 0},
+};
+
+// Whether the register lies below the document and has room for its first bytes. A writable one must
+// also be a uint32_t with a range that is not empty; WriteRegisters relies on that length.
+constexpr bool IsValid(const Register& reg) {
+    // Checking length first keeps the subtraction from wrapping.
+    if (reg.length > kDocumentAddress || reg.address > kDocumentAddress - reg.length) {
+        return false;
+    }
+    if (reg.initialLength > reg.length) {
+        return false;
+    }
+    return reg.rights != Rights::ReadWrite || (reg.length == sizeof(uint32_t) && reg.min <= reg.max);
+}
+
+// Registers that only touch, as Gain and Width do, do not overlap.
+constexpr bool Overlap(const Register& a, const Register& b) {
+    return a.address < b.address + b.length && b.address < a.address + a.length;
+}
+
+constexpr bool AllValid() {
+    for (const Register& reg : kRegisters) {
+        if (!IsValid(reg)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool NoneOverlap() {
+    for (const Register& reg : kRegisters) {
+        for (const Register& other : kRegisters) {
+            if (&reg != &other && Overlap(reg, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllValid(), "a register does not fit its place, its first bytes or its range");
+static_assert(NoneOverlap(), "two registers overlap");
+static_assert(kDocumentAddress + kDocumentLength <= kSpaceSize, "the document does not fit the register space");
 
 // Makes InitSpace run once, however many Systems are created.
 std::once_flag g_once;
@@ -45,10 +98,10 @@
 thread_local std::string t_error;
 
 void InitSpace() {
-    // The vendor text goes in with its trailing zero; the rest of its 32-byte field stays zero.
-    std::memcpy(g_space + kVendorAddress, kVendor, sizeof kVendor);
-    std::memcpy(g_space + kGainAddress, &kGainInitial, 4);
-    std::memcpy(g_space + kWidthAddress, &kWidth, 4);
+    // What the first bytes leave of a register stays zero, as in the 32-byte vendor field.
+    for (const Register& reg : kRegisters) {
+        std::memcpy(g_space + reg.address, reg.initial, reg.initialLength);
+    }
     // The document goes in without its trailing zero; the padding up to kDocumentLength stays
     // zero.
     std::memcpy(g_space + kDocumentAddress, kDocument, sizeof kDocument - 1);
@@ -85,6 +138,26 @@
         }
     }
     return nullptr;
+}
+
+// Why a register with these rights refuses every write, or null when it takes values. The words
+// follow the register's name in the reason.
+const char* WhyDenied(Rights rights) {
+    switch (rights) {
+        case Rights::ReadOnly: return "is read-only";
+        case Rights::Locked: return "is locked while the camera acquires";
+        case Rights::ReadWrite: break;
+    }
+    return nullptr;
+}
+
+// Why a writable register refuses this value, or an empty text when the value is in its range.
+std::string WhyOutside(const Register& reg, uint32_t value) {
+    if (value >= reg.min && value <= reg.max) {
+        return "";
+    }
+    return std::string(reg.name) + ": " + std::to_string(value) + " is outside " + std::to_string(reg.min) + " .. " +
+           std::to_string(reg.max);
 }
 
 // The document may be read in parts.
@@ -155,19 +228,18 @@
         if (reg == nullptr) {
             return Refuse(kNoRegister, "");
         }
-        // Of the registers, only Gain is ReadWrite, so only a Gain write reaches the range check
-        // below.
-        if (reg->rights != Rights::ReadWrite) {
-            const char* why = reg->rights == Rights::ReadOnly ? "is read-only" : "is locked while the camera acquires";
-            return Refuse(kDenied, std::string(reg->name) + " " + why);
+        const char* denied = WhyDenied(reg->rights);
+        if (denied != nullptr) {
+            return Refuse(kDenied, std::string(reg->name) + " " + denied);
         }
         uint32_t value = 0;
-        // Copies 4 bytes, the length of the only writable register.
+        // Copies 4 bytes, the length that IsValid demands of every writable register.
         std::memcpy(&value, data, sizeof value);
-        // For example, writing 49 is refused with "Gain: 49 is outside 0 .. 48" and the register
-        // keeps its value.
-        if (value > kGainMax) {
-            return Refuse(kFailed, "Gain: " + std::to_string(value) + " is outside 0 .. " + std::to_string(kGainMax));
+        // For example, writing 49 to Gain is refused with "Gain: 49 is outside 0 .. 48" and the
+        // register keeps its value.
+        std::string outside = WhyOutside(*reg, value);
+        if (!outside.empty()) {
+            return Refuse(kFailed, std::move(outside));
         }
         std::lock_guard<std::mutex> lock(g_mutex);
         std::memcpy(g_space + address, &value, sizeof value);
